The tray icon repeats PNG reading and smooth scaling that it has already done. Two different requested sizes can end in exactly the same pixels, for example any two sizes larger than the largest candidate, yet the second request starts from scratch. Asking for the in-memory picture at its own size, which costs nothing, also throws away the pixmap that did take work. Both cases should reuse the work already done, because trays ask for several sizes. The pixels and sizes handed out must stay as they are, and memory use must not grow beyond one kept pixmap besides the picture.

The expensive part of this engine is `pixmap()`. When the chosen candidate is a file, the function decodes the PNG, turns it into a `QPixmap`, and then runs a smooth scale if the size differs from the one to hand out. The only thing that avoids this work is the comparison of `size` with `handedSize_`, so whether the work is repeated depends entirely on what that comparison recognises.

It recognises too little, because it compares the request and not the result. The pixels follow from two things: which candidate is chosen and the size it is handed out at. Many requests lead to the same pair. Since candidates are never scaled up, every square request above the largest square candidate gives that candidate unchanged, and a request that is slightly off square can shrink to the same size as a square one.

Take a 32 by 32 file as the largest candidate. A request for 48 by 48 finds nothing that covers it, falls back to the largest, reads the file and stores the result under 48 by 48. A request for 64 by 64 then fails the comparison, reads the same file and produces the same 32 by 32 pixmap. With the new lines, both requests come to the same candidate index and an actual size of 32 by 32, so the second one returns `made_` without touching the disk.

The second weakness is what gets stored. Every answer that misses the comparison overwrites `handed_`, including the in-memory picture at its own size, which needs no reading and no scaling. Suppose the picture is 32 by 32 and there is a 24 by 24 file. A request for 22 by 22 reads the file and scales it, a request for 32 by 32 replaces that result with the picture, and the next request for 22 by 22 reads and scales again. In the new code the picture is returned directly and the 22 by 22 pixmap stays, so the sequence costs one read and one scale.

The obvious alternative is a map from size to pixmap, which would also help a tray that alternates between two file sizes. I decide against it because the declaration of `trayIcon` states that only one pixmap is kept, precisely to avoid holding every size for the life of the program. So I keep a single slot and make better use of it. Alternating between 16 by 16 and 22 by 22, both met from files, therefore still reads each time, and that is a deliberate limit.

That declaration says that the last pixmap handed out is kept. After this change it is more exactly the last one that needed reading or scaling. The memory promise behind the sentence still holds, because the picture is already held among the candidates and returning it only shares its data. The comment at the top of this source file describes the slot too, so I bring it into line with the new rule.

To compare results I need a value that names one, so I introduce `Outcome`, holding the candidate's index and the actual size. I use an index and not a pointer because a `QIconEngine` has to be cloneable, and the clone is probably a plain copy. A copied pointer would still refer to the first engine's vector, while an index means the same candidate in both. The defaulted `operator==` needs C++20, which the project already relies on through its use of `std::span`.

`outcomeFor` computes both halves together, and `actualSize` simply returns one of them. At present `pixmap()` calls `bestFor` and then calls `actualSize`, which calls `bestFor` again. For a handful of candidates that second search is cheap next to a PNG decode, so I do not count it as the main gain. The real benefit is that the size reported and the size produced come from the same calculation.

The search itself can use the order the vector already has. I clamp the requested area to the area of the last candidate and run `std::lower_bound`, so a match always exists and the separate fallback disappears. With 16, 24 and 32 square, a 20 by 20 request looks for an area of 400 and finds 24, whose area is 576. A 64 by 64 request is clamped from 4096 to 1024 and finds 32.

Ties need care, because the picture has to win over a file of the same size. Today both `std::find_if` and `std::max_element` return the first of several equal candidates. `std::lower_bound` also returns the first element that is not smaller than the wanted area, and this includes the clamped case, where the wanted area is exactly that of the largest. The stable sort in `trayIcon` is what puts the picture first, so I say there that the binary search depends on this order.

A file that does not decode gives a null pixmap. The present code stores that null and returns it when the same size is asked for again, and the new code does the same per outcome. One consequence is that a request for 64 by 64 after a failed 48 by 48 no longer tries the file again when both come to the same candidate and size. Likewise, a file replaced on disk between those two requests is not noticed until another outcome displaces the slot. The present code already behaves this way for a repeated size, so I accept it as the same rule applied to the same pixels.

I keep the direct comparison with the last requested size as the first check, since a tray that repeats one size should not even need the search. When a different size comes to the stored outcome, `madeSize_` moves to the new request. The stored outcome is a `std::optional`, so an engine that has produced nothing cannot match by accident. Reading and scaling move into `make` with the same calls and the same scaling flags, and so the pixels do not change.

A test can observe the reuse by taking the file away. With a 32 by 32 file and no picture, it should ask for 48 by 48, delete the file, ask for 64 by 64 and still get a 32 by 32 pixmap. With a 32 by 32 picture and a 24 by 24 file, it should ask for 22, delete the file, ask for 32 and then for 22 again, and expect the file's colour and not a null pixmap. A third check should give the picture and a file the same size and confirm that the picture's colour wins, both for an exact request and for a larger one.

@@ -2,8 +2,9 @@
  * Builds a tray QIcon from an in-memory picture and any glugmo-*.png files in an optional folder.
  * trayIcon records each candidate's size, reading only PNG headers, sorts them by area and hands
  * them to an engine. For a requested size the engine takes the smallest candidate covering it,
- * else the largest, reads a file only then and scales it down. It keeps the last pixmap it handed
- * out, so asking for one size again skips reading and scaling.
+ * else the largest, reads a file only then and scales it down. It keeps the last pixmap it read or
+ * scaled, so a request that comes to the same pixels skips both, whatever size it names. The
+ * in-memory picture at its own size is handed out as it is and leaves that pixmap in place.
  */
 #include "platform/qt/tray_icon.h"
 
@@ -13,6 +14,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/qt_image.h"
@@ -31,6 +34,15 @@
 qint64 area(QSize size) { return qint64(size.width()) * size.height(); }
 
 bool byArea(const Choice& a, const Choice& b) { return area(a.size) < area(b.size); }
+
+// What a request comes to: the candidate it is met from and the size that is handed out. Requests
+// with equal outcomes get the same pixels.
+struct Outcome {
+    std::size_t choice = 0;  // an index, not a pointer, so that it holds in a cloned engine too
+    QSize actual;
+
+    bool operator==(const Outcome&) const = default;
+};
 
 QImage readPng(const QString& path) {
     QImageReader reader(path);
@@ -55,24 +67,25 @@
     // Never scaled up: asked 48 by 48 with 32 by 32 the largest, 32 by 32 comes back; asked 22 by
     // 22 with 32 by 32 chosen, 22 by 22.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const QSize chosen = bestFor(size).size;
-        if (chosen.width() <= size.width() && chosen.height() <= size.height()) return chosen;
-        return chosen.scaled(size, Qt::KeepAspectRatio);
+        return outcomeFor(size).actual;
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // Keyed on size alone, since every mode and state look the same.
-        if (size == handedSize_) return handed_;
-        const Choice& choice = bestFor(size);
-        QPixmap pixmap =
-            choice.path.isEmpty() ? choice.pixmap : QPixmap::fromImage(readPng(choice.path));
-        const QSize actual = actualSize(size, mode, state);
-        if (!pixmap.isNull() && pixmap.size() != actual) {
-            pixmap = pixmap.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+        // Mode and state play no part, since they all look the same.
+        if (size == madeSize_) return made_;
+        const Outcome outcome = outcomeFor(size);
+        const Choice& choice = choices_[outcome.choice];
+        // The picture at its own size costs nothing, so it does not displace a pixmap that took
+        // work: with a 32 by 32 picture, asking 22, 32 and 22 again makes the 22 by 22 one once.
+        if (choice.path.isEmpty() && outcome.actual == choice.size) return choice.pixmap;
+        // Another size can come to the same pixels: with 32 by 32 the largest, 48 by 48 and
+        // 64 by 64 both get it as it is.
+        if (madeOutcome_ != outcome) {
+            made_ = make(choice, outcome.actual);
+            madeOutcome_ = outcome;
         }
-        handedSize_ = size;
-        handed_ = pixmap;
-        return pixmap;
+        madeSize_ = size;
+        return made_;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -84,19 +97,33 @@
 
 private:
     // Choices are sorted by area, so the first covering one is the smallest: with 16, 24 and 32
-    // square, 20 by 20 gets 24 and 64 by 64 gets 32.
-    const Choice& bestFor(QSize size) const {
-        const auto covering =
-            std::find_if(choices_.begin(), choices_.end(),
-                         [size](const Choice& choice) { return area(choice.size) >= area(size); });
-        return covering != choices_.end()
-                   ? *covering
-                   : *std::max_element(choices_.begin(), choices_.end(), byArea);
+    // square, 20 by 20 gets 24. A request larger than them all looks for the largest area instead,
+    // so 64 by 64 gets 32. Of equals the first is found.
+    Outcome outcomeFor(QSize size) const {
+        const qint64 wanted = std::min(area(size), area(choices_.back().size));
+        const auto found = std::lower_bound(
+            choices_.begin(), choices_.end(), wanted,
+            [](const Choice& choice, qint64 least) { return area(choice.size) < least; });
+        const auto index = static_cast<std::size_t>(found - choices_.begin());
+        const QSize chosen = found->size;
+        const bool fits = chosen.width() <= size.width() && chosen.height() <= size.height();
+        return {index, fits ? chosen : chosen.scaled(size, Qt::KeepAspectRatio)};
+    }
+
+    // Reads the choice if it is a file and scales it to `actual` if it has another size; null when
+    // the file does not decode.
+    static QPixmap make(const Choice& choice, const QSize& actual) {
+        QPixmap whole =
+            choice.path.isEmpty() ? choice.pixmap : QPixmap::fromImage(readPng(choice.path));
+        if (whole.isNull() || whole.size() == actual) return whole;
+        return whole.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
     std::vector<Choice> choices_;  // smallest first, the picture first of equals; never empty
-    QSize handedSize_;
-    QPixmap handed_;
+    // The one pixmap kept, the outcome it was made for and the last requested size it answered.
+    QPixmap made_;
+    std::optional<Outcome> madeOutcome_;
+    QSize madeSize_;
 };
 
 }  // namespace
@@ -123,7 +150,8 @@
     }
     // With no candidate the icon is null.
     if (choices.empty()) return {};
-    // The picture first among those the same size.
+    // The engine's binary search needs this order: smallest first, and the picture first among
+    // those the same size.
     std::stable_sort(choices.begin(), choices.end(), byArea);
     return QIcon(new TrayIconEngine(std::move(choices)));
 }
